Numbers pasted into an entry field are not always written in plain ASCII, and `cleanString` silently misreads them. A typographic minus or an en dash is dropped, so minus five becomes five, and full-width or Arabic-Indic digits vanish. When the decimal separator in use is neither "." nor ",", `cleanString` even misreads its own output, because the separator is lost and the value grows. `cleanString` should read these spellings as the number they stand for, and accept the separator it writes. Its output format, `numRelatedCharsOnly` and `isCharInGroup` should stay as they are.

`cleanString` turns whatever the user enters into a canonical number text. It first passes the text through `numRelatedCharsOnly` and then gives the remainder to `readTypedNumber`. The filter keeps a character only if `isCharInGroup` places it in `CharGroup::NumberRelated`, which the header defines as digits, point and sign. Those groups are ASCII: "0" to "9", "." or ",", and "+" or "-". Anything else disappears without a trace.

Dropping is right for a unit or a stray letter, but wrong for a character that belongs to the number. The worst case is the minus sign. Word processors and web pages often write U+2212 or an en dash instead of the ASCII hyphen. The filter removes that character and keeps the digits, so the result is a well-formed number with the opposite sign. The user gets no empty text that would hint at a problem.

Take U+2212 followed by "5", with bounds -10 and 10, one decimal allowed and "," as the separator. Today the filter leaves "5", and the result is "5,0". With the new lines the minus becomes "-" before filtering, the filter keeps "-5", and the result is "-5,0". If the minimum is 0 instead, today's "5,0" looks acceptable, whereas the new lines pass on a negative value, which the range handling should bring up to the minimum.

The second gap concerns the separator. At the end, `cleanString` replaces "." with `decimalSeparator()`, which can be any text that the locale or `setDecimalSeparator` supplies. On the way in, only "." and "," count as a point. With any other separator the function therefore cannot read its own result.

Suppose the separator is U+066B, the Arabic decimal separator, and the user enters "12.5" with one decimal and a maximum of 1000. The result is "12", U+066B, "5". If that text goes through `cleanString` again, the filter drops U+066B, `readTypedNumber` sees "125", and the value is ten times too large. With the new lines the separator is turned into "." first, so the second pass reads 12.5 and returns the same text.

Callers already treat the separator this way. The calibration fields and the limit input dialog both replace `decimalSeparator()` with "." when they turn a text back into a number. Reading the separator in `cleanString` therefore brings it into line with what the program does around it.

I convert the text before the filter rather than widening the filter. `numRelatedCharsOnly` and `isCharInGroup` are public, and the header describes their groups as exact ASCII ranges. The dialogs also use `isCharInGroup` to decide which typed characters to accept, so a wider Digits or Sign group would change that decision too. Adding `CharGroup::DecimalSeparator` to the filter would not be enough either: `readTypedNumber` would still not know the character, and a separator longer than one character would never match a test made on single characters.

The conversion has two parts. `plainNumberText` replaces the separator as a whole text, and then runs `plainNumberChar` over each character. The separator has to come first, because the per-character step could otherwise alter part of it and prevent the match. When the separator is "," the replacement turns it into ".", which makes no difference to the number, since `readTypedNumber` takes either one as the point.

An empty separator needs a guard. `setDecimalSeparator` accepts any string, and replacing an empty string in a `QString` inserts the replacement around every character. "12" would then be full of points and be rejected, although it reads correctly today. `plainNumberText` therefore skips the replacement when the separator is empty.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of a list of scripts. `isDigit` is true only for decimal digits, so the superscript two in a unit such as square metres is still dropped and does not attach itself to the number. `digitValue` alone would report 2 for it, which is why the test comes first. ASCII characters return at once, so ordinary input keeps its characters apart from the separator.

Signs and points have no such property in Unicode, so they go into a small table, `NumberSpellings`, which pairs each character with its ASCII counterpart. It holds the minus sign, the en dash, the non-breaking hyphen, and the small and full-width forms of minus and plus. It also holds the Arabic decimal separator and the full-width full stop and comma. The Arabic separator is there so that a pasted Arabic number works under any separator setting.

The en dash deserves a thought, because it also writes ranges. "10", an en dash and "20" give 1020 today, which is plainly not what was meant. Under the new lines the text becomes "10-20", which is not a single number, so the result is empty. Likewise, a dash after the number now makes the text invalid, where it used to be ignored. In both cases the dash behaves exactly as an ASCII hyphen does in the same position, and that is a rule I can defend.

The conversion runs inside the guarded body under step 10, so a failure there would still be reported under the label of `cleanString`, and the numbered steps keep their meaning. The output side needs no change: the result is still built by `roundedDecimalText` and still receives the current separator at step 50. I only extend the comment there, since the separator now works in both directions, and note at the filter that it sees ASCII spellings.

Tests should pin down U+2212 and the en dash before a number, full-width and Arabic-Indic digits, and a superscript two that stays ignored. A round trip with U+066B as the separator should return the same text, and so should one with a separator of two characters. An empty separator should leave "12" readable. The dash between two numbers should give an empty text. Finally, `numRelatedCharsOnly` should still drop U+2212, which proves that the public filter has not moved.

@@ -4,7 +4,9 @@
  * LF and backslash and undo it, copy text into a fixed byte buffer and take a path's folder. Most
  * public functions run inside guarded or guardedVoid and mark numbered steps with at(). The
  * decimal separator is the user locale's unless setDecimalSeparator has set one, and cleanString
- * and isCharInGroup both read it.
+ * and isCharInGroup both read it. cleanString takes it in the typed text too, along with the
+ * digits, signs and points that pasted texts write with characters outside ASCII; the other
+ * functions know only the ASCII ones.
  */
 #include "model/strings.h"
 
@@ -31,13 +33,52 @@
 
 const QString Backspace = QString(QChar(8));
 
+// A character outside ASCII that writes a sign or a point, and the ASCII one it stands for.
+struct NumberSpelling
+{
+    char16_t written;
+    char16_t plain;
+};
+
+// Digits are not listed: QChar knows the value of each.
+constexpr NumberSpelling NumberSpellings[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash, often set in place of a minus
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFE62', u'+'}, // small plus sign
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\uFF0C', u','}, // full-width comma
+};
+
 bool inRange(const QString &text, QChar first, QChar last)
 {
     // Bounds are inclusive, and an empty text never lies in range.
     return !text.isEmpty() && text >= QString(first) && text <= QString(last);
 }
 
-// Reads a number written with digits, an optional leading sign and at most one "." or ",".
+// The ASCII digit, sign or point that the character stands for; any other character comes back as
+// it is.
+QChar plainNumberChar(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return ch;
+    // isDigit holds for decimal digits only. A superscript two, as in square metres, has a digit
+    // value as well, but it belongs to the unit and not to the number.
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    for (const NumberSpelling &spelling : NumberSpellings) {
+        if (ch == QChar(spelling.written))
+            return QChar(spelling.plain);
+    }
+    return ch;
+}
+
+// Reads a number written with ASCII digits, an optional leading sign and at most one "." or ",".
+// Other spellings have to go through plainNumberText first.
 std::optional<double> readTypedNumber(const QString &text)
 {
     // Accepts "12", "-3,5", "7." and ".5", and rejects a bare sign, a lone point, spaces and
@@ -59,6 +100,22 @@
     if (std::isinf(value))
         return value;
     return std::nullopt;
+}
+
+// The typed text with its digits, signs and points in ASCII, ready for numRelatedCharsOnly, which
+// would drop the other spellings and so change the number: a lost minus sign turns -5 into 5.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    // The separator goes first and as a whole, because it may be longer than one character and
+    // the loop below could change a part of it. An empty one is skipped: it would match between
+    // all characters.
+    const QString separator = decimalSeparator();
+    if (!separator.isEmpty())
+        plain.replace(separator, QStringLiteral("."));
+    for (QChar &ch : plain)
+        ch = plainNumberChar(ch);
+    return plain;
 }
 
 // Adds one unit in the last place of a text of decimal digits; the text may grow by a digit.
@@ -160,7 +217,8 @@
         for (const QChar ch : text) {
             at(20);
             // Each character is tested on its own, so only those in the NumberRelated groups are
-            // kept, in their order.
+            // kept, in their order. The groups are ASCII; cleanString converts other spellings
+            // before it calls this.
             if (isCharInGroup(QString(ch), CharGroup::NumberRelated))
                 result += ch;
         }
@@ -174,9 +232,11 @@
     QString result;
     guardedVoid(QStringLiteral("Strings.CleanString"), [&](Steps &at) {
         at(10);
-        // The result stays empty when the filtered text is not a single number of
-        // readTypedNumber's form.
-        const std::optional<double> typed = readTypedNumber(numRelatedCharsOnly(text));
+        // Other spellings are converted before the filter, which keeps ASCII only. The result
+        // stays empty when the filtered text is not a single number of readTypedNumber's form, so
+        // a dash between two numbers gives an empty text just as a hyphen does.
+        const QString plain = plainNumberText(text);
+        const std::optional<double> typed = readTypedNumber(numRelatedCharsOnly(plain));
         at(20);
         if (!typed)
             return;
@@ -195,7 +255,8 @@
         // "-3".
         result = roundedDecimalText(value, decimalsAllowed ? decimals : 0);
         at(50);
-        // Rounding always writes "."; it becomes the current separator only here.
+        // Rounding always writes "."; it becomes the current separator only here. plainNumberText
+        // turns it back into ".", so the result can be cleaned again without losing its point.
         result.replace(QLatin1Char('.'), decimalSeparator());
     });
     return result;
